The reminder text is put together by two parts that repeat each other. The birthday part and the diary part each prepare and open their statement, and each writes its own number and line ending, so a change to one is easily missed in the other. They also differ on failure: a birthday failure closes the query, but a diary failure after opening leaves the caller's query open. Please have both parts share the same preparation and numbering, and close the query when the diary part fails. The reminder text must stay the same, and a diary failure must still reach the caller.

BuildReminderText runs two statements on the one query it is given. Each part closes the query, sets its SQL, binds Today and opens it, so the same four calls stand in the function twice. Each part also appends directly to `text`, writing the number, the dot and `CrLf` itself. The counter `k` starts at 1, moves on with each birthday and is then picked up by the diary part. The format of a reminder line is therefore spelled out in two places that have to agree.

The two parts do not agree on failure. When something throws in the birthday part, the handler closes the query and returns an empty text. The diary part has no handler, so its only `query->close()` after a successful open is the one just before the return. If reading the entry throws, for example because `fieldByName` finds no Content field, the exception leaves the function with the query still open. The main calendar passes in its own ADOQ_Alert, so that dataset probably outlives the failed call and keeps the diary rows until something closes it.

I want to separate collecting from formatting. Both parts will add plain lines to one `QStringList`, and a small function, `NumberedText`, will turn that list into the reminder at the end. The number, the dot and the line ending are then written in one place, and the counter no longer has to be carried from the birthday loop into the diary part. A second small function, `OpenForDay`, takes the SQL and the day and makes the four calls in the order they have now.

The simplest alternative is to wrap the diary part in a handler and leave the rest alone. That cures the open query but keeps the duplicated format and the shared counter. Another option is an object that closes the query in its destructor. I prefer not to do that, because `close()` emits signals, and a slot that throws while an exception is already on its way would end the program. An explicit `catch (...)` that closes and rethrows matches how the birthday part already works, and it preserves the type and text of the exception.

The two failure policies have to remain different. A birthday failure still returns an empty text without trying the diary, and a diary failure still throws. That is why `OpenForDay` contains no error handling: each part wraps it in its own try block and decides for itself. In the diary part the opening call belongs inside the try as well, so a failure during opening also passes through the close. Closing a query whose open has failed is what the birthday handler does today, so I am not relying on anything new there.

Take a day with a look-ahead of 7, where 甲 has a birthday today, 乙 has one in 3 days and the diary says 开会. The present code appends "1.甲今天过生日." and "2.乙还有3天过生日.", leaves `k` at 3 and then appends "3.开会", each followed by CR LF. With the new code the list holds three entries, "甲今天过生日.", "乙还有3天过生日." and "开会", and `NumberedText` gives them 1, 2 and 3 with the same dot and the same CR LF. The result is identical. If the same day's diary read throws after the open, the caller gets the exception in both versions, but only the new code has closed the query by then.

A few smaller cases need to come out unchanged. With no birthdays, the diary entry is the first in the list and gets number 1. With neither birthdays nor an entry, the list is empty, the loop in `NumberedText` does not run and the text is empty, as it is now. A diary entry that contains line breaks is added as a single element, so it still gets one number and its inner breaks are left as they are. Rows outside 0 to `lookAheadDays` are still skipped before anything is appended, so they use up no number.

The birthday query no longer needs a separate close before the diary statement, because `OpenForDay` begins with one. The comments have to follow the code too. The description at the top says that the first statement numbers the birthdays, which will no longer be true, and the remark about the diary line starting with "3." belongs with the function that does the numbering. The signature of BuildReminderText and the two SQL builders do not need to change.

A test should pin down the combined text for two birthdays and a diary entry, since that shows the numbering running across both parts. The new behaviour needs a case of its own: let the diary statement open and then make the read fail, and check both that the exception arrives and that `isActive()` is false afterwards. A statement that merely fails to open is a weaker check, because the dataset is probably inactive in that case already.

@@ -1,9 +1,9 @@
 /*
  * Builds the reminder text by running two statements, one after the other, on one query the caller
- * supplies. The first lists the birthdays inside the look-ahead window and numbers them from 1.
- * The second adds the first diary entry of the day, numbered next. Both statements get their date
+ * supplies. The first gives the birthdays inside the look-ahead window, the second the first diary
+ * entry of the day; the lines of both are numbered together at the end. Both statements get their date
  * SQL from the connection's dialect and bind the day as the parameter Today. A birthday failure is
- * caught and gives an empty text; a diary failure propagates.
+ * caught and gives an empty text; a diary failure propagates. The query is closed in both cases.
  */
 #include "client/calendar/Reminders.h"
 
@@ -21,6 +21,26 @@
 Q_LOGGING_CATEGORY(lcReminders, "vm.client.reminders")
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Opens one statement of the reminder with the day bound as Today. Failures are left to the caller, because the
+// two parts of the reminder answer them differently.
+void OpenForDay(vm::Dataset* query, const QString& sql, const QDate& today) {
+    query->close();
+    query->setSql(sql);
+    query->setParameter(QStringLiteral("Today"), today);
+    query->open();
+}
+
+// The finished text. The numbers run across both parts: after two birthday lines the diary line starts with "3.".
+QString NumberedText(const QStringList& lines) {
+    QString text;
+    int k = 1;
+    for (const QString& line : lines) {
+        text += QString::number(k) + QLatin1Char('.') + line + CrLf;
+        ++k;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,15 +64,10 @@
 QString BuildReminderText(vm::Dataset* query, int lookAheadDays, const QDate& today) {
     // A query without a connection uses a default-constructed Dialect.
     const vm::Dialect dialect = query->connection() ? query->connection()->dialect() : vm::Dialect();
-    QString text;
-    // The counter runs across both parts: after two birthday lines the diary line starts with
-    // "3.".
-    int k = 1;
+    // The lines of both parts, still without number and line ending.
+    QStringList lines;
     try {
-        query->close();
-        query->setSql(BirthdayReminderSql(dialect, lookAheadDays));
-        query->setParameter(QStringLiteral("Today"), today);
-        query->open();
+        OpenForDay(query, BirthdayReminderSql(dialect, lookAheadDays), today);
         for (query->first(); !query->eof(); query->next()) {
             const int days = query->fieldByName(QStringLiteral("Days"))->asInteger();
             // Rows outside 0..lookAheadDays are skipped here as well, so the text never shows them
@@ -60,9 +75,8 @@
             if (days < 0 || days > lookAheadDays)
                 continue;
             const QString name = query->fieldByName(QStringLiteral("Name"))->asString();
-            text += QString::number(k) + QLatin1Char('.') + name +
-                    (days == 0 ? QStringLiteral("今天过生日.") : QStringLiteral("还有%1天过生日.").arg(days)) + CrLf;
-            ++k;
+            lines.append(name +
+                         (days == 0 ? QStringLiteral("今天过生日.") : QStringLiteral("还有%1天过生日.").arg(days)));
         }
     } catch (const std::exception& e) {
         // The whole reminder is dropped, the diary part too; the reason goes to the log only.
@@ -71,18 +85,20 @@
         query->close();
         return {};
     }
-    query->close();
-    query->setSql(DiaryReminderSql(dialect));
-    query->setParameter(QStringLiteral("Today"), today);
-    query->open();
-    // Only the first row is used, which is the lowest DiaryID of the day.
-    if (!query->isEmpty()) {
-        query->first();
-        text +=
-            QString::number(k) + QLatin1Char('.') + query->fieldByName(QStringLiteral("Content"))->asString() + CrLf;
+    try {
+        OpenForDay(query, DiaryReminderSql(dialect), today);
+        // Only the first row is used, which is the lowest DiaryID of the day.
+        if (!query->isEmpty()) {
+            query->first();
+            lines.append(query->fieldByName(QStringLiteral("Content"))->asString());
+        }
+    } catch (...) {
+        // The failure goes on to the caller, but the query is not left open behind it.
+        query->close();
+        throw;
     }
     query->close();
-    return text;
+    return NumberedText(lines);
 }
 
 } // namespace client
